A store shared between machines, for example through a dotfile manager's link, is awkward when the home folder differs: play-list entries have to be full paths, because an entry written by hand as `~/clips/a.mp4` is handed to the configuration window and the saver with the tilde still in it. Entries that start with `~/` should be read as lying in the current user's home folder, both in the window's list and in the saver's playback read. Saving from the window should keep that short form for movies the stored list already writes that way. Entries in any other form should read as they do today.

Both places that read an entry, `readPlayList` and `readPlaybackSlot`, take the text from `GetSetting` under `kSectionMovie` and pass it on untouched. A leading `~/` therefore reaches the callers as two ordinary characters. Expanding a tilde is something a shell does, not something that opening a file does, so such an entry most likely fails to open unless the working directory happens to contain a folder named `~`.

The need follows from how the store is used. It is a per-user file that may be edited by hand and may be a link placed by a dotfile manager. The same text can then serve accounts whose home folders have different paths, and a full path is right on only some of them. `~/` is the form that people who edit such files already know, so I use it rather than inventing a new marker.

Take a home folder of `/home/user`, a Count of 1, `~/clips/a.mp4 (Double)` under key 0 and `/srv/b.mp4 (Origin)` under key 1. Today `readPlayList` returns both texts exactly as stored, and `readPlaybackSlot` for position 0 returns the entry with the tilde and a following position of 1. With the change, both functions give `/home/user/clips/a.mp4 (Double)` for that position. The second entry and the following position of 1 stay the same.

The expansion belongs in this file and not in the callers. The window and the saver would otherwise each need the same rule, and they could drift apart. I want one small function for the rule and one for the raw lookup by position, with both readers combining the two. I keep the raw lookup separate because saving needs to see what the store really contains, which the expanded text no longer tells.

Saving is where expansion alone would do harm. The window fills its list from `readPlayList` and hands its entries to `writePlayList`, which stores each one as given. At present a hand-written `~/clips/a.mp4 (Double)` survives that round trip simply because nobody interprets it. Once the reader expands it, opening the window and saving would replace it with `/home/user/clips/a.mp4 (Double)`, and the shared store would be tied to one machine again. The save therefore has to recognise such movies and put the short form back.

I do that with a `QHash` from the expanded entry to the stored text, built from the list that the store holds at the moment of saving. Each entry is looked up by its full text, so reordering the list or deleting other movies does not matter. If the two movies in the example are swapped, key 0 receives `/srv/b.mp4 (Origin)` and key 1 receives `~/clips/a.mp4 (Double)`. The alternative is to shorten everything under the home folder, but that would rewrite entries whose owners chose full paths, and would change what the store contains for people who never typed a tilde. A newly added movie is therefore saved in full, as it is today.

The order inside `writePlayList` matters. `SaveSetting` buffers values, and a later read through the same `Store` would probably return the buffered ones. The hash has to be built before Count is saved, or `movieCount` could report the last position of the new list and hide part of the old one. Building it first also leaves the single commit alone, so the list and the flag still change together. The scan stops at the stored Count, because texts above it belong to an earlier, longer list and should not decide how a current movie is written.

The rule itself is narrow. Only a text that begins with `~/` changes, and only its first character is replaced by `QDir::homePath()`. A lone `~` and `~other/a.mp4` remain as they are, since resolving another account's folder is a different question. An empty text stays empty, so `readPlayList` still skips it and the saver still gets an empty entry for a position that holds nothing. Anything after the path, such as `(Double)`, is carried along unchanged. One side effect is acceptable: if the stored list names the same movie once in full and once with the tilde, with the same ending, a save writes both in the short form. Both texts read back identically, so playback is not affected.

The signatures stay as they are, and callers that store ordinary paths get the same results. Shuffled playback needs a check, because the saver calls `readPlaybackSlot` directly when shuffle is off and the shuffled branch may fetch its entry some other way. If it reads the key itself, it would still return the tilde and would need a follow-up of its own.

A test should store one tilde entry and one full path, then expect `readPlayList` and `readPlaybackSlot` to return the tilde entry with `QDir::homePath()` in front and the full path unchanged. A second test should save that list in reverse order and check the raw keys, expecting the short form at its new position. It is also worth pinning that `~other/a.mp4` is left alone, that a new movie under the home folder is stored in full, and that a tilde entry above Count has no influence on a save.

@@ -2,8 +2,14 @@
  * Keeps the play list and the Active flag in the store. Positions are canonical decimal keys in
  * Movie, and Count in Movies bounds which ones are read. Each write opens its own Store, clears a
  * leftover lock, buffers every key and commits once, so the list and the flag change together.
+ *
+ * An entry written by hand may start with "~/" for the home folder, so one store can serve
+ * machines whose home folders differ. Readers get the full path; a save keeps the short form.
  */
 #include "settings/playlist.h"
+
+#include <QDir>
+#include <QHash>
 
 #include "platform/single_editor.h"
 #include "settings/damage.h"
@@ -21,6 +27,31 @@
     const int position = key.toInt();
     // Five digits can still exceed the limit, so "99999" is dropped.
     return position <= kHighestPosition ? std::optional(position) : std::nullopt;
+}
+
+// The text at a position exactly as the store has it; empty when the position holds nothing.
+QString storedText(const Store& store, int position) {
+    return store.GetSetting(kSectionMovie, QString::number(position), {});
+}
+
+// With /home/user as the home folder, "~/a.mp4" gives "/home/user/a.mp4". Any other text stays as
+// it is, and that includes "~" alone and "~other/a.mp4".
+QString withHomeFolder(const QString& stored) {
+    if (!stored.startsWith(QStringLiteral("~/"))) return stored;
+    return QDir::homePath() + stored.mid(1);
+}
+
+// The entries the stored list writes with "~/": the full text leads to the text in the store.
+// Texts above Count are left over from a longer list and have no say.
+QHash<QString, QString> homeSpellings(const Store& store) {
+    QHash<QString, QString> spellings;
+    const int count = movieCount(store);
+    for (int position = 0; position <= count; ++position) {
+        const QString stored = storedText(store, position);
+        const QString entry = withHomeFolder(stored);
+        if (entry != stored) spellings.insert(entry, stored);
+    }
+    return spellings;
 }
 
 // Gives -1 when no key is a valid position, which is the Count of an empty list.
@@ -52,7 +83,7 @@
     const int count = movieCount(store);
     // The bound is inclusive: a Count of 2 reads keys 0, 1 and 2.
     for (int position = 0; position <= count; ++position) {
-        const QString entry = store.GetSetting(kSectionMovie, QString::number(position), {});
+        const QString entry = withHomeFolder(storedText(store, position));
         if (!entry.isEmpty()) entries.append(entry);
     }
     return entries;
@@ -61,10 +92,15 @@
 bool writePlayList(const QStringList& entries, QString* error, const SaverOptions* options) {
     Store store;
     removeAbandonedLock(store.fileName());
+    // Taken before anything is buffered, while Count and the entries are still the stored ones.
+    const QHash<QString, QString> spellings = homeSpellings(store);
     // Count is the last position, so an empty list stores -1 and three entries store 2.
     store.SaveSetting(kSectionMovies, kKeyCount, QString::number(entries.size() - 1));
-    for (qsizetype position = 0; position < entries.size(); ++position)
-        store.SaveSetting(kSectionMovie, QString::number(position), entries.at(position));
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        // An entry the store had with "~/" goes back that way, at whatever position it is now.
+        const QString& entry = entries.at(position);
+        store.SaveSetting(kSectionMovie, QString::number(position), spellings.value(entry, entry));
+    }
     if (options) writeSaverOptions(store, *options);
     store.SaveSetting(kSectionSettings, kKeyActive, QStringLiteral("0"));
     return store.commit(error);
@@ -88,7 +124,8 @@
         if (count < 0) return {{}, 0};
         position = 0;
     }
-    const QString entry = store.GetSetting(kSectionMovie, QString::number(position), {});
+    // An empty text stays empty here, so a position without an entry still ends the saver.
+    const QString entry = withHomeFolder(storedText(store, position));
     // Past the last position the next one wraps: with a Count of 2, position 2 is followed by 0.
     const int following = position + 1 > count ? 0 : position + 1;
     return {entry, static_cast<qint16>(following)};
